The dream list tests delete a wish only by swiping the first row. With that row, a controller that always takes the front wish looks the same as one that takes the swiped wish. Please cover deleting a wish in the middle of the list. The request should carry the id of the swiped wish, the other wishes should stay in their order with no gap, and a refused wish should return when the list is next shown. This matters because the row goes before the server answers. The existing deletion tests should keep their checks.

Both deletion flows ask the table for the cell at index path {0, 0}, swipe it left and look for dreamDeleteButton. The lambda swipeAndDelete does this for the ordinary deletion, and the action in the lost-answer test does the same with its own swipe followed by tapId. The row is fixed in both, so they show that a deletion works for the front wish. They say nothing about how the controller gets from a swiped row to a wish.

That mapping is worth pinning. swipeTableCellTappedButton receives the cell, and the controller has to find the matching entry in dreamsArr from it. If that step went wrong and always took entry 0, a swipe on row 0 would still remove the right wish and send the right id. The person would notice only further up the ladder, where the wrong wish would vanish from the screen and possibly from the server.

Take three wishes with the ids 70, 66 and 72, in that order. A swipe on row 0 should send wishId 70, and a controller that ignores the row sends 70 as well, so such a check cannot tell them apart. A swipe on row 1 should send 66 and leave 普洱茶饼 and 茶盘. The faulty controller would send 70 and leave 茶具 and 茶盘, and one that took the last entry would send 72. I use three wishes and not two because the middle row differs from both ends, so either mistake shows.

The swipe needs a row number, and a third copy of the same lines would be awkward. I therefore put the swipe and the lookup into a fixture method, revealDelete, beside row(). It returns the button and does not tap it, because the existing lambda inspects the image, title and background colour before it taps. A method that also tapped would have to carry those checks along or lose them. It returns null when the row is missing, the swipe does not land or the button is not shown. A null return keeps it usable in an ordinary ASSERT_TRUE, which then stops the calling test or lambda itself.

The two existing flows then call revealDelete(0). In the lambda the look checks stay where they are. In the lost-answer action, tapId becomes a tap on the returned button, which is the route the lambda probably takes already. A failed swipe is now reported as a missing button and not as a failed swipe, which is slightly less precise, but it still fails at the same step. One small tightening comes with row(): the cell must be a TSRSwipeDreamListCell, which the header gives as the dream list's row type.

For the new case I choose a refusal, result code 3, and not a success. A successful deletion probably loads the list again, and the fresh reply would then hide which entry the controller had taken off. With a refusal the screen keeps what the tap left. If a load did happen, the standing reply would bring 茶具 back and the check that it is not showing would fail. The counts are read straight after the tap, before the network is settled, so the immediate removal is covered for this row too.

Prices need some care. With 60 fruit held, the prices 100, 90 and 80 give shares of 0.6, about 0.67 and 0.75. No gauge becomes full, so no celebration lies over the window when the delete button is tapped. The plane is also not drawn to the swiped row, since no price is covered.

The test should finally show the controller again after the refusal. The server still holds three wishes, so the count returns to 3 and row 1 reads 茶具 once more. That separates a removal on screen from a removal on the server, and it confirms that the wish comes back in its old place. Titles are read through titleLabel by row, because a check that a text is merely showing would not notice a wrong order. Only tests are concerned here, so the controller's behaviour stays as it is.

@@ -57,6 +57,13 @@
         return dynamic_cast<TSRSwipeDreamListCell*>(dreams_->myDreamListTableView()->cellForRowAtIndexPath({0, r}));
     }
     static double R() { return TSRDreamsViewController::rowUnit(); }
+    // Swipes row r from right to left and returns the delete button this shows, not yet tapped.
+    // Null when the row is missing, the swipe does not land or no button appears.
+    platform::ui::Button* revealDelete(int r) {
+        auto* cell = row(r);
+        if (!cell || !driver_.swipe(cell, platform::testing::UiDriver::Direction::Left)) return nullptr;
+        return dynamic_cast<platform::ui::Button*>(driver_.findById("dreamDeleteButton"));
+    }
 
     std::shared_ptr<TSRDreamsViewController> dreams_;
 };
@@ -135,9 +142,7 @@
     // The first row, swiped from right to left, shows the orange bin without a title; a tap on
     // it deletes the wish.
     auto swipeAndDelete = [&] {
-        auto* row = dreams_->myDreamListTableView()->cellForRowAtIndexPath({0, 0});
-        ASSERT_TRUE(driver_.swipe(row, platform::testing::UiDriver::Direction::Left));
-        auto* remove = dynamic_cast<platform::ui::Button*>(driver_.findById("dreamDeleteButton"));
+        auto* remove = revealDelete(0);
         ASSERT_TRUE(remove);
         EXPECT_EQ(remove->currentImage()->name(), "萨罗信ios_03");
         EXPECT_EQ(remove->currentTitle(), "");
@@ -204,6 +209,37 @@
     }
 }
 
+TEST_F(DreamsTest, ADeletionTakesTheSwipedWishAndTheOthersCloseUp) {
+    // The 60 held cover none of the prices, so no celebration lies over the window. The middle row
+    // is swiped, as it is neither the first nor the last wish.
+    open(json::array({wish("1", "70", "普洱茶饼", "100"), wish("1", "66", "茶具", "90"), wish("1", "72", "茶盘", "80")}));
+    ASSERT_EQ(dreams_->dreamsArr().size(), 3u);
+    // A refusal does not load the list, so the rows seen afterwards are those the tap left.
+    server_.replyOnce("/api/mall.php", "wishdel", envelopeReply({{"resultCode", "3"}}));
+    auto* remove = revealDelete(1);
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(driver_.tap(remove));
+    EXPECT_EQ(dreams_->dreamsArr().size(), 2u);
+    EXPECT_EQ(dreams_->myDreamListTableView()->numberOfRowsInSection(0), 2);
+    ASSERT_TRUE(settleNetwork());
+    driver_.advance(0.5);
+    ASSERT_TRUE(lastRequest("mall", "wishdel"));
+    EXPECT_EQ(lastRequest("mall", "wishdel")->field("wishId"), "66");
+    EXPECT_FALSE(driver_.isShowing("茶具"));
+    ASSERT_TRUE(row(0));
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(0)->titleLabel()->text(), "普洱茶饼");
+    EXPECT_EQ(row(1)->titleLabel()->text(), "茶盘");
+
+    // The server kept the wish, so it is back in its old place when the list is shown again.
+    nav_->popViewController(false);
+    nav_->pushViewController(dreams_, false);
+    ASSERT_TRUE(settleNetwork());
+    EXPECT_EQ(dreams_->dreamsArr().size(), 3u);
+    ASSERT_TRUE(row(1));
+    EXPECT_EQ(row(1)->titleLabel()->text(), "茶具");
+}
+
 TEST_F(DreamsTest, AnotherUsersListCannotBeChanged) {
     open(json::array({wish("1", "70", "普洱茶饼", "10")}), "60", "100002");
     auto* row = dynamic_cast<platform::ui::SwipeTableCell*>(dreams_->myDreamListTableView()->cellForRowAtIndexPath({0, 0}));
@@ -241,9 +277,9 @@
                                   server_.setReply("/api/mall.php", "getwish", envelopeReply(after));
                               },
                               [this] {
-                                  ASSERT_TRUE(driver_.swipe(dreams_->myDreamListTableView()->cellForRowAtIndexPath({0, 0}),
-                                                            platform::testing::UiDriver::Direction::Left));
-                                  ASSERT_TRUE(driver_.tapId("dreamDeleteButton"));
+                                  auto* remove = revealDelete(0);
+                                  ASSERT_TRUE(remove);
+                                  ASSERT_TRUE(driver_.tap(remove));
                               },
                               [this] { nav_->popViewController(false); },
                               "mall", "wishdel", "mall", "getwish", before, after, "提示/此条梦想删除成功",
